TempDir promises that its folder is removed with everything in it, but a test that takes the owner's access away from the temporary folder itself leaves that folder and its contents behind. Clean-up should handle that case too, so test runs don't litter the system's temporary folder.

The TempDir destructor already expects locked folders: before calling remove_all it walks m_path and adds perms::owner_all to each entry. However, recursive_directory_iterator yields only what lies below the path it is given, never that path itself. Permissions on m_path are therefore never restored. Deleting an entry needs write access to the folder that holds it, so a locked top folder defeats remove_all however open its contents are. The error goes into ec and is dropped, so the leftover is silent.

Take m_path with mode 0500, holding a file a.txt with mode 0600, under an ordinary user. At present the walk starts and a.txt becomes 0700, but remove_all cannot unlink it because m_path still lacks write permission, so both stay on disk. With mode 0000 on m_path the iterator cannot even open the folder, ec is set and the loop body does not run. Once m_path gets owner_all first, it becomes 0700 in both cases, the walk can start and remove_all can empty the folder and delete it.

The order matters, because unlocking m_path after the walk would fix 0500 but not 0000, where locked subfolders would remain unvisited. I prefer to put the whole step in a small helper, unlockTree, in the unnamed namespace, since the same permissions call is now needed for the root and for every entry. Inside the helper, each permissions call gets its own error_code, so a failure on one entry stays apart from the error that ends the walk. Entries are still unlocked before the iterator is incremented, so a locked subfolder is opened up before the walk descends into it. The destructor still must not throw, so errors remain ignored, and a folder that a test has already deleted simply makes these calls fail quietly.

A test should create a TempDir, write a file into it, reduce the folder to read and execute for the owner, let the object go out of scope and expect the path to be gone. A second case with no permissions at all on the folder and a locked, non-empty subfolder inside it would pin down the order. Both need an account other than root, because root bypasses these permission checks and the cases would pass either way.

@@ -46,6 +46,21 @@
     return nullptr;
 }
 #endif
+
+// Gives the owner full access to root and to everything below it. Errors are ignored: what cannot
+// be unlocked is left as it is.
+void unlockTree(const std::string& root) {
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    };
+    // The walk yields only what is inside root, and needs read access to root to start at all.
+    unlock(root);
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        unlock(it->path());
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -61,11 +76,9 @@
     // Errors go into ec and are not thrown; a destructor must not throw, so a failed removal only
     // leaves files behind.
     std::error_code ec;
-    // Tests may leave read-only folders behind; give write access back so everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
+    // Tests may leave read-only folders behind, or make this one read-only; give write access back
+    // so everything can go.
+    unlockTree(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
